The program opens a compose window only when the address comes in the -mailto switch. A desktop that hands over a clicked mail link usually passes the plain URL as its own argument, such as mailto:a@b, and that request is lost. Such an argument should also ask for a compose window, even when it contains spaces. An explicit -mailto switch should still take precedence.

ActionsFromCommandLine sets actions.mailto only when keys contains "mailto", and keys comes from ParseCommandLine, which reads switches of the form -key:value or /key:value. A plain mailto URL has no dash or slash in front of it, so it never becomes that key. For the line /usr/bin/app mailto:a@b, actions.mailto stays unset and isEmpty() returns true. CApp joins the process arguments and CMainFrame reads the actions from such a text, so the compose request is most likely dropped without any message.

I could teach ParseCommandLine to accept a key without a dash, but its result is a general map with a documented switch syntax, and tests compare that map directly. Any word with a colon would then be a candidate key. Recognising the URL is a question of what action is asked for, so it belongs in ActionsFromCommandLine, with a small helper in the anonymous namespace that looks at whole arguments.

Searching the line for "mailto:" would be too loose. In -emlfile:"/a mailto:b.eml" the text is part of a file name, and it even follows a space. The helper therefore splits at spaces outside double quotes and accepts an argument only if it starts with the scheme. JoinCommandLine puts quotes around a whole non-switch argument that has a space and no quote of its own, so when an argument starts with a quote I remove its quotes before the comparison. Then /usr/bin/app "mailto:a@b?subject=x y", which gives no action today, gives a@b?subject=x y. An argument that carries an unmatched quote of its own can still swallow what follows it, because the text has no escape for quotes. I accept that limit here.

URL schemes are case-insensitive, so MAILTO:a@b should count too, and the helper cuts the scheme off by length. The rest then goes through the same removal of "mailto:" as the switch value, which keeps the documented promise that every "mailto:" is removed. A bare mailto: with nothing after it sets the action to an empty text, in line with how a switch without a value behaves. The plain URL is consulted only when the mailto key is absent, so a line with the switch gives the same address as before, including an empty one. The emlFile branch is independent, so a line with both a message file and a plain URL now sets both actions, and the struct already allows that.

Tests should pin the plain URL, the quoted URL with a space, the upper-case scheme and the switch winning over a plain URL. They should also check that -emlfile:"/a mailto:b.eml" leaves mailto unset, since that case guards the splitting. Building some of these lines with JoinCommandLine would also confirm that both sides agree on the quoting.

@@ -18,6 +18,31 @@
         if (text[i] == a || text[i] == b)
             return i;
     return -1;
+}
+
+// What follows "mailto:" in the first argument that is a plain mailto URL, the way a desktop passes
+// a clicked link. Arguments end at a space outside double quotes, so a "mailto:" within a quoted
+// switch value is not taken for one.
+std::optional<QString> plainMailto(const QString& commandLine) {
+    const QString scheme = QStringLiteral("mailto:");
+    qsizetype pos = 0;
+    while (pos < commandLine.size()) {
+        bool inQuotes = false;
+        qsizetype end = pos;
+        while (end < commandLine.size() && (inQuotes || commandLine[end] != u' ')) {
+            if (commandLine[end] == u'"')
+                inQuotes = !inQuotes;
+            ++end;
+        }
+        QString arg = commandLine.mid(pos, end - pos);
+        // JoinCommandLine quotes only arguments without quotes of their own.
+        if (arg.startsWith(u'"'))
+            arg.remove(u'"');
+        if (arg.startsWith(scheme, Qt::CaseInsensitive))
+            return arg.mid(scheme.size());
+        pos = end + 1;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,6 +110,9 @@
     // false.
     if (keys.contains(QStringLiteral("mailto")))
         actions.mailto = QString(keys.value(QStringLiteral("mailto"))).remove(QStringLiteral("mailto:"));
+    // Without the switch, a plain "mailto:" URL among the arguments asks for the same.
+    else if (std::optional<QString> address = plainMailto(commandLine))
+        actions.mailto = address->remove(QStringLiteral("mailto:"));
     if (keys.contains(QStringLiteral("emlfile")))
         actions.emlFile = keys.value(QStringLiteral("emlfile"));
     return actions;
